The looping animation tests follow a loop for barely one and a half legs. The stop check also comes half way down the second leg, where the scale is already about the normal 1, so a missing reset could go unnoticed. Please cover the rest of a loop's life: the lead-in from the normal scale, repeated full rounds, stopping away from the normal scale, switching on again, and a toggle with an inverted flag. AnimateScale should also be checked past the end of its duration, while disabled, and after being enabled again. Production behaviour stays as it is.

The first looping test starts the node at 0.9, rises to 1.1 over eight frames of 0.125 s, and then runs four more frames. After that it only asks that the scale is below 1.1. The legs last one second each, so four frames are half of the way back, and the test then switches the toggle off. What it proves about an endless loop is therefore one full leg and half of another.

The stopping point is the weakest part. Half way from 1.1 to 0.9 is 1.0, and an in-out-quad or a linear ease gives that same midpoint. The next check expects the scale to be exactly 1 after the stop. If the reset did nothing, the node would already sit at about 1, and only float rounding would decide whether the check failed. A check of the reset has to begin from a scale that is clearly different.

I keep the half-way check and run four more frames before the toggle goes off. With the present lines the scale just before the stop is about 1.0. With the new lines it is 0.9 at that moment, so the existing expectation of exactly 1 now needs a real jump of 0.1. This also pins down the low end of the yo-yo, which the test has only used as a starting value so far.

The other start is from the normal scale of 1. The animation's header describes a lead-in to the low end over half the duration, followed by the endless yo-yo. For a one second leg, the lead-in is four frames. After two of them an in-out-quad ease is at exactly one half, so the scale should be 0.95. I choose that frame because the midpoint is easy to derive by hand and does not depend on the shape of a symmetric ease.

After the lead-in, I want to see that the loop really repeats. I could assert the exact scale at fixed frame numbers, but that would also fix whether the yo-yo begins in the frame that ends the lead-in or in the one after it. Nothing I rely on promises either. One rise and one fall take sixteen frames, so any stretch of that length reaches both ends. The new case records the lowest and highest scale over sixteen frames and expects 0.9 and 1.1, three times in a row.

Recording the extremes also catches an overshoot. A scale of 1.15 on any frame would raise the recorded maximum and fail the check, and a dip under 0.9 would fail the minimum in the same way. The tolerance is 1e-4, as in the existing check at the top of the first leg. It leaves room for float interpolation but is much smaller than one frame's movement near an end: with in-out-quad, one frame before the top is still about 0.006 away.

The same case then switches the toggle off and on again. The scale goes back to 1 when it stops, so the second start should go through the lead-in again and reach 0.95 after two frames. If the loop picked up its old yo-yo instead, its position would come from the earlier run and not from the lead-in. I end the case by switching the toggle off, so that no loop is left running when the fixture is torn down.

The toggle also has an inverted mode, in which it plays while the flag is false. I set the inversion and the loop first, and then set the flag to true. That is a change from the component's probable initial false, and it must leave the loop stopped and the scale at 1 even after two frames. Setting the flag to false must start the loop, with 0.95 after two frames, and true must stop it again. Both directions matter, because a toggle that ignored the inversion would fail at the first expectation.

The test with two engines can say more at no extra cost. It runs four frames on the other engine, then two on the node's own, and only expects a scale below 1. A loop that also took its time from the other engine would be further along than it should be, yet it could still pass that inequality. Expecting 0.95 after the two frames shows that only the node's own engine drives the lead-in. The inequality stays next to it.

For AnimateScale, the present test stops at 1.5, half way along the first pass. With a range of 1 to 2 and a duration of one second, ten frames are 1.25 s, which wraps to a quarter of the duration and gives 1.25. A version that stopped at the end of its curve would show 2 there. I avoid checking at exactly eight frames, because whether the end of the duration reads as the last point or the first is a detail that a test does not need to fix.

From that 1.25, I disable the component, run three frames, and expect the scale to stay put. Enabling it again should begin the curve from its start, since no random position is requested, so four frames give 1.5. If it carried on from the quarter it had reached, the result would be 1.75, so the two behaviours cannot be confused. The component is disabled while its range and duration are set, which keeps the default settings out of the measurement.

Four cases now need the same loop with the same four arguments, so I move its construction into the fixture, and the two existing tests use it as well. The arguments are unchanged, which means those tests still exercise the same animation. I leave the toggle set-up written out in each case, because the order of the inversion, the loop and the flag is part of what a reader should see. The only new include is the standard header for the minimum and maximum.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "common/Animations/LoopingAnimations.h"
@@ -22,6 +23,11 @@
     LoopingTest() { Platform::World::WorldServices::Install(engine); }
     // 0.125 s has an exact binary form, so eight frames make exactly one second.
     void Step(int frames = 1) { engine.RunFrames(frames, 0.125f); }
+    // A loop between 0.9 and 1.1 with a normal scale of 1 and one second per leg.
+    std::shared_ptr<SmoothScaleLoopingAnimation> MakeLoop() {
+        return std::make_shared<SmoothScaleLoopingAnimation>(
+            node, 1.0f, Platform::Vector2{0.9f, 1.1f}, 1.0f);
+    }
 
     Platform::Engine::Engine engine{std::make_shared<Platform::Tasks::ManualRealTimeClock>()};
     Platform::Engine::Scene scene = engine.CreateScene("Main");
@@ -31,8 +37,7 @@
 TEST_F(LoopingTest, ALoopStartedAtItsLowScaleOnlyBreathesUpAndDown) {
     // Starting at the low end of the range makes the first leg a pure rise from 0.9 to 1.1.
     node.SetLocalScale(Platform::Vector3::Uniform(0.9f));
-    auto loop = std::make_shared<SmoothScaleLoopingAnimation>(node, 1.0f,
-                                                              Platform::Vector2{0.9f, 1.1f}, 1.0f);
+    auto loop = MakeLoop();
     auto& toggle = node.AddComponent<TogglePlayLoopingAnimation>();
     toggle.SetLoopingAnimation(loop);
     toggle.Model().Set(true);
@@ -47,6 +52,9 @@
     // Four more frames are half of the way back down.
     Step(4);
     EXPECT_LT(node.LocalScale().x, 1.1f);  // and comes back
+    // The other half ends at 0.9, so that the stop below has to move the scale to reach 1.
+    Step(4);
+    EXPECT_NEAR(node.LocalScale().x, 0.9f, 1e-4f);
     toggle.Model().Set(false);
     EXPECT_FALSE(loop->IsPlaying());
     // Stopping sets the loop's normal scale of 1, not the 0.9 the node had before it started.
@@ -56,10 +64,55 @@
     EXPECT_EQ(node.LocalScale(), Platform::Vector3::Uniform(1.0f));
 }
 
+TEST_F(LoopingTest, ALoopStartedAtItsNormalScaleRepeatsItsWholeRange) {
+    auto& toggle = node.AddComponent<TogglePlayLoopingAnimation>();
+    toggle.SetLoopingAnimation(MakeLoop());
+    toggle.Model().Set(true);
+    // The lead-in from 1 to 0.9 takes half a leg, four frames; two of them go half of the way.
+    Step(2);
+    EXPECT_NEAR(node.LocalScale().x, 0.95f, 1e-4f);
+    Step(2);
+    for (int round = 0; round < 3; ++round) {
+        float low = node.LocalScale().x;
+        float high = low;
+        for (int i = 0; i < 16; ++i) {  // one rise and one fall, wherever the round begins
+            Step();
+            low = std::min(low, node.LocalScale().x);
+            high = std::max(high, node.LocalScale().x);
+        }
+        EXPECT_NEAR(low, 0.9f, 1e-4f);
+        EXPECT_NEAR(high, 1.1f, 1e-4f);
+    }
+    toggle.Model().Set(false);
+    EXPECT_EQ(node.LocalScale(), Platform::Vector3::Uniform(1.0f));
+    // Switched on again, the loop begins with its lead-in and not where it was stopped.
+    toggle.Model().Set(true);
+    Step(2);
+    EXPECT_NEAR(node.LocalScale().x, 0.95f, 1e-4f);
+    toggle.Model().Set(false);
+}
+
+TEST_F(LoopingTest, AnInvertedTogglePlaysWhileItsFlagIsOff) {
+    auto loop = MakeLoop();
+    auto& toggle = node.AddComponent<TogglePlayLoopingAnimation>();
+    toggle.SetInvertIsPlaying(true);
+    toggle.SetLoopingAnimation(loop);
+    toggle.Model().Set(true);
+    EXPECT_FALSE(loop->IsPlaying());
+    Step(2);
+    EXPECT_EQ(node.LocalScale(), Platform::Vector3::Uniform(1.0f));
+    toggle.Model().Set(false);
+    EXPECT_TRUE(loop->IsPlaying());
+    Step(2);
+    EXPECT_NEAR(node.LocalScale().x, 0.95f, 1e-4f);
+    toggle.Model().Set(true);
+    EXPECT_FALSE(loop->IsPlaying());
+    EXPECT_EQ(node.LocalScale(), Platform::Vector3::Uniform(1.0f));
+}
+
 // The loop's tween runs on the engine its node lives in, even while another engine is current.
 TEST_F(LoopingTest, ALoopRunsOnTheEngineOfItsNode) {
-    auto loop = std::make_shared<SmoothScaleLoopingAnimation>(node, 1.0f,
-                                                              Platform::Vector2{0.9f, 1.1f}, 1.0f);
+    auto loop = MakeLoop();
     Platform::Engine::Engine other;  // current from here on, without world services
     Platform::Tasks::Task<void> routine = loop->Play({});
     other.RunFrames(4, 0.125f);
@@ -69,6 +122,8 @@
     Step(2);
     // From the normal scale the first leg goes down, towards 0.9.
     EXPECT_LT(node.LocalScale().x, 1.0f);
+    // Two of its four frames are half of the way: the other engine's frames did not count.
+    EXPECT_NEAR(node.LocalScale().x, 0.95f, 1e-4f);
     loop->Stop();
     EXPECT_EQ(node.LocalScale(), Platform::Vector3::Uniform(1.0f));
 }
@@ -83,6 +138,23 @@
     animate.SetEnabled(true);
     Step(4);  // four frames of 0.125 s: half way along the linear curve
     // Half of the 1 s duration gives 1 + 0.5 * (2 - 1) = 1.5.
+    EXPECT_NEAR(node.LocalScale().x, 1.5f, 1e-5f);
+}
+
+TEST_F(LoopingTest, AnimateScaleWrapsAroundAndStartsOverWhenEnabledAgain) {
+    auto& animate = node.AddComponent<AnimateScale>();
+    animate.SetEnabled(false);
+    animate.SetScaleRange({1.0f, 2.0f});
+    animate.SetDuration(1.0f);
+    animate.SetEnabled(true);
+    Step(10);  // the whole duration of eight frames and a quarter of the next pass
+    EXPECT_NEAR(node.LocalScale().x, 1.25f, 1e-5f);
+    animate.SetEnabled(false);
+    Step(3);
+    EXPECT_NEAR(node.LocalScale().x, 1.25f, 1e-5f);  // left where it was
+    animate.SetEnabled(true);
+    Step(4);
+    // Half of a new pass; going on from the quarter would give 1.75.
     EXPECT_NEAR(node.LocalScale().x, 1.5f, 1e-5f);
 }
 
